The tests for the COM editor's device list look at one fixed device tree, so they never check what stable names are for. An adapter that is unplugged and comes back under another node should still be offered, and looked up, under the same by-id name. Please cover that, including the moment when it is gone, and the fallback to the by-path name and then the plain node as the links disappear. Also check that each device text the list offers is its own stable name, and that the not-found and in-use messages quote a by-id name in full.

The existing list test builds one fake tree, calls `listSystemDevices` on it once, and turns the result into text rows. After that it asks `stableDeviceName` about names in the same tree. Every expectation therefore describes a single moment, and no device ever moves.

That misses the reason for preferring links over nodes. A USB serial adapter that is `/dev/ttyUSB0` today can be `/dev/ttyUSB1` after it is plugged in again, while its by-id link keeps its name and leads to the new node. The header states the contract: `device` is a stable link when one exists, and `node` is the node it leads to now. The word "now" is what I want a test to pin down.

The change stays within the tests, because nothing suggests that the program behaves wrongly. `listSystemDevices` and `stableDeviceName` both take their roots as parameters, so a tree that changes between two calls needs no new hook. I expect both functions to read the file system on each call. If either ever starts to remember an earlier answer, the new checks should fail.

To replay an unplug I need a small fake machine that can change. `OneAdapter` holds the temporary directory, `plug` creates the node, the USB strings, the sysfs binding and both links, and `unplug` removes them again. I prefer this to extending the existing tree, because that tree already has six nodes with carefully explained expectations. Moving one of its adapters halfway through would make those comments hard to follow.

Two pieces of the present test are useful to both. The sysfs binding consists of an interface folder under the USB device and a `device` symlink in `class/tty` that points at the tty's folder inside it. I put this in `bindUsbTty`, and the existing test calls it for `ttyUSB0`. The interface folder is the USB folder's own name with `:1.0` appended, so for `1-1.3` the result is the same `1-1.3:1.0/ttyUSB0` path that is spelled out today.

The other shared piece is the row text. The present loop cuts the length of the fake `/dev` root off `device` and `node` and joins them with the description. `rowsOf` does the same with the same separators, so `got` holds the same strings as before and the size check below it keeps its meaning.

Take the re-plug as an example. With the adapter at `ttyUSB0`, the row should be the by-id name, then `/ttyUSB0`, then `Example Serial Cable (ttyUSB0)`. After `unplug` the list should be empty. After `plug("ttyUSB1")` the first column should be unchanged, while the node and the name in parentheses both read `ttyUSB1`. Under the present lines a version that kept answering `/ttyUSB0` would go unnoticed, because no tree is listed a second time.

The lookup needs the same treatment. Once the adapter sits at `ttyUSB1`, `stableDeviceName` must give the by-id link for `/ttyUSB1` and return `/ttyUSB0` as it stands, because that node no longer exists. The present table already expects an absent `/ttyUSB7` to come back unchanged. The new case is sharper, since `/ttyUSB0` did have a stable name a moment earlier.

The fallback chain deserves its own test. The header promises the by-id link, else the by-path link, else the device text itself. I remove the links one at a time from the same plugged adapter, so the only thing that differs between the steps is which links exist. After the first removal both the row and the lookup should show the by-path name, and after the second both should show `/ttyUSB0`.

For the last step I check only the device and node columns. The description of a plain node that has USB strings but no link is not something I can derive with confidence from the existing expectations or the header. Guessing whether it carries the node name in parentheses would pin down an accident. A prefix check on the single row says what I do know, and the by-id and by-path rows are still compared in full.

There is also a property that ties the two functions together. The `device` text of a listed entry is meant for the `device` key of a port, so looking up its stable name should give the same text back. I add a loop over the whole list from the existing tree, which covers the link names, the plain nodes and the `gpio:` entry. It follows from the header, which says that names that already are stable and non-tty kinds come back unchanged.

The failure texts belong to the same story, because a port configured under a stable name fails with that name while the adapter is unplugged. The neighbouring cases use short nodes such as `/dev/ttyUSB3`, which gives `not found: /dev/ttyUSB3`. I add a by-id name for the missing kind and for the busy kind, and I expect the full link name in the same two sentences. This would catch any shortening to the last path component or to the node.

Cleaning up inside the fake machine needs one precaution. The `device` entry and the `/dev/serial` names are symlinks, and `std::filesystem::remove_all` removes a symlink itself without following it, so the order of removal does not matter. The USB folder goes as well, so that a second `plug` starts from a clean state and no old `ttyUSB0` folder is left beside the new one. I use neutral strings for manufacturer and product, which the existing description rule joins with a space.

@@ -1,4 +1,5 @@
-// The devices the COM editor offers, from fake /dev and /sys trees, and the failure texts.
+// The devices the COM editor offers, from fake /dev and /sys trees, also after an adapter has
+// come back under another node, and the failure texts.
 #include "app/config/texts.h"
 #include "app/serial/comportmanager.h"
 #include "app/serial/serialdevices.h"
@@ -22,6 +23,59 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
 }
+
+// One "device | node | description" row per device, the first two without the fake /dev prefix.
+QStringList rowsOf(const QList<SystemDevice>& list, const QString& devRoot)
+{
+    QStringList rows;
+    for (const SystemDevice& s : list)
+        rows << s.device.mid(devRoot.size()) + " | " + s.node.mid(devRoot.size()) + " | " + s.description;
+    return rows;
+}
+
+// Binds a tty to the first interface of a fake USB device: its device entry is a symlink to a
+// folder two levels below the one with the USB strings.
+void bindUsbTty(const fs::path& usb, const fs::path& sys, const std::string& node)
+{
+    const fs::path target = usb / (usb.filename().string() + ":1.0") / node;
+    const fs::path tty = sys / "class/tty" / node;
+    fs::create_directories(target);
+    fs::create_directories(tty);
+    fs::create_directory_symlink(target, tty / "device");
+}
+
+constexpr const char* kById = "serial/by-id/usb-Example_Serial_Cable_0001-if00-port0";
+constexpr const char* kByPath = "serial/by-path/pci-0000:00:14.0-usb-0:3:1.0-port0";
+
+// A fake machine whose only device is one USB adapter, which can be unplugged and come back
+// under another node; both of its stable links come and go with it.
+struct OneAdapter {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    const fs::path dev = root / "dev", sys = root / "sys", usb = sys / "devices/usb1/1-1.3";
+    const QString devRoot = QString::fromStdString(dev.string());
+    const QString sysRoot = QString::fromStdString(sys.string());
+
+    void plug(const std::string& node)
+    {
+        put(dev / node);
+        put(usb / "idVendor", "1209\n");
+        put(usb / "manufacturer", "Example\n");
+        put(usb / "product", "Serial Cable\n");
+        bindUsbTty(usb, sys, node);
+        for (const char* link : {kById, kByPath}) {
+            fs::create_directories((dev / link).parent_path());
+            fs::create_symlink("../../" + node, dev / link);
+        }
+    }
+    void unplug(const std::string& node)
+    {
+        for (const fs::path& p : {dev / kById, dev / kByPath, dev / node, sys / "class/tty" / node, usb})
+            fs::remove_all(p);
+    }
+    QStringList rows() const { return rowsOf(listSystemDevices(devRoot, sysRoot), devRoot); }
+    QString stable(const QString& node) const { return stableDeviceName(devRoot + node, devRoot).mid(devRoot.size()); }
+};
 
 // ttyS1 and gpiochip0 get no row of their own in the expected list: the placeholder UART is
 // dropped, and the chip comes last, under a gpio: name instead of its node.
@@ -44,9 +98,7 @@
     put(usb / "idVendor", "0403\n");
     put(usb / "manufacturer", "FTDI\n");
     put(usb / "product", "FT232R USB UART\n");
-    fs::create_directories(usb / "1-1.3:1.0/ttyUSB0");
-    fs::create_directories(sys / "class/tty/ttyUSB0");
-    fs::create_directory_symlink(usb / "1-1.3:1.0/ttyUSB0", sys / "class/tty/ttyUSB0/device");
+    bindUsbTty(usb, sys, "ttyUSB0");
     // ttyUSB1 and ttyACM0 have a device folder but neither a type file nor USB strings; ttyUSB1 is
     // still listed, with an empty description, while ttyACM0 is described by its bare node name
     // because it has a stable link.
@@ -65,9 +117,7 @@
     // temporary tree and hold wherever QTemporaryDir puts it.
     const QString d = QString::fromStdString(dev.string());
     const QList<SystemDevice> list = listSystemDevices(d, QString::fromStdString(sys.string()));
-    QStringList got;
-    for (const SystemDevice& s : list)
-        got << s.device.mid(d.size()) + " | " + s.node.mid(d.size()) + " | " + s.description;
+    const QStringList got = rowsOf(list, d);
     const QStringList expected{
         "/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0 | /ttyUSB0 | FTDI FT232R USB UART (ttyUSB0)",
         "/serial/by-path/pci-0000:00:14.0-usb-0:4:1.0 | /ttyACM0 | ttyACM0",
@@ -99,6 +149,42 @@
     // The input is printed on failure so the message shows which mapping broke.
     for (const auto& n : names)
         EXPECT_EQ(stableDeviceName(n.in, d), n.out) << n.in.toStdString();
+    // Whatever the list offers is already the stable name of its device.
+    for (const SystemDevice& s : list)
+        EXPECT_EQ(stableDeviceName(s.device, d), s.device) << s.device.toStdString();
+}
+
+// The by-id name stays the same when the adapter comes back as ttyUSB1; only the node behind it
+// changes, and the old node has no stable name any more.
+TEST(SerialDevices, StableNameFollowsTheAdapterToAnotherNode)
+{
+    OneAdapter m;
+    m.plug("ttyUSB0");
+    EXPECT_EQ(m.rows(), QStringList{"/serial/by-id/usb-Example_Serial_Cable_0001-if00-port0 | /ttyUSB0 | "
+                                    "Example Serial Cable (ttyUSB0)"});
+    m.unplug("ttyUSB0");
+    EXPECT_TRUE(m.rows().isEmpty());
+    m.plug("ttyUSB1");
+    EXPECT_EQ(m.rows(), QStringList{"/serial/by-id/usb-Example_Serial_Cable_0001-if00-port0 | /ttyUSB1 | "
+                                    "Example Serial Cable (ttyUSB1)"});
+    EXPECT_EQ(m.stable("/ttyUSB1"), "/serial/by-id/usb-Example_Serial_Cable_0001-if00-port0");
+    EXPECT_EQ(m.stable("/ttyUSB0"), "/ttyUSB0");
+}
+
+// Without the by-id link the by-path link stands in, and without both the plain node does.
+TEST(SerialDevices, FallsBackAsTheStableLinksDisappear)
+{
+    OneAdapter m;
+    m.plug("ttyUSB0");
+    fs::remove(m.dev / kById);
+    EXPECT_EQ(m.rows(), QStringList{"/serial/by-path/pci-0000:00:14.0-usb-0:3:1.0-port0 | /ttyUSB0 | "
+                                    "Example Serial Cable (ttyUSB0)"});
+    EXPECT_EQ(m.stable("/ttyUSB0"), "/serial/by-path/pci-0000:00:14.0-usb-0:3:1.0-port0");
+    fs::remove(m.dev / kByPath);
+    const QStringList plain = m.rows();
+    ASSERT_EQ(plain.size(), 1);
+    EXPECT_TRUE(plain.first().startsWith("/ttyUSB0 | /ttyUSB0 | ")) << plain.first().toStdString();
+    EXPECT_EQ(m.stable("/ttyUSB0"), "/ttyUSB0");
 }
 
 // The text follows the kind: no-permission names the group given in the third value, or the rule
@@ -126,6 +212,11 @@
          "no permission for /dev/hidraw2: add the user to the audio group and log in again"},
         {{K::Busy, "/dev/ttyUSB0", "", ""}, "/dev/ttyUSB0 is in use by another program"},
         {{K::Missing, "/dev/ttyUSB3", "", ""}, "not found: /dev/ttyUSB3"},
+        // A port configured under a stable name is reported under that name, in full.
+        {{K::Missing, "/dev/serial/by-id/usb-Example_Serial_Cable_0001-if00-port0", "", ""},
+         "not found: /dev/serial/by-id/usb-Example_Serial_Cable_0001-if00-port0"},
+        {{K::Busy, "/dev/serial/by-id/usb-Example_Serial_Cable_0001-if00-port0", "", ""},
+         "/dev/serial/by-id/usb-Example_Serial_Cable_0001-if00-port0 is in use by another program"},
         {{K::Missing, "cm108:auto", "", "no CM108 sound card found"}, "no CM108 sound card found"},
         {{K::None, "", "", ""}, ""},
     };
